The layer number tests never give the scanner more numbers than it has room for, so a scan that ran past its limit could go unnoticed. Please cover over-long input, including that nothing is written just past the requested count. Also pin down, through a loaded layout, the depth of a layer whose value has an eighth number, ends after six, or has text in seventh place.

The loop in ScanAsPercentD calls ScanLayerNumbers with a count of 3 and a numbers array of exactly three elements. The rows next to it offer at most three numbers: "2147483647 2147483648 -2147483649" fills the array, and "00000000000000000000012" fills one element. The limit therefore never has to stop a scan, because the text runs out first. If the function ignored its count, these rows would still pass. Even with a longer text, a stray write would land outside the array, which is undefined behaviour and not a dependable failure.

The declaration promises up to count integers and a return value of how many were read, so the expected results are clear. I add "1 2 3 4" and "5-6+7-8", which each hold a fourth number, and "1 2 3 x", where the unreadable text comes only after the limit is reached. The second row matters because its numbers are glued together by signs, so the scan has to stop in the middle of an unbroken run of characters. To make an overrun visible, the array gets a fourth element holding -77, while the count passed stays 3. The first three elements still start at 0, so the existing rows keep their expectations.

For "1 2 3 4", the present table has no row at all. With the new one, the call must return 3, the first three elements must be 1, 2 and 3, and the fourth must still be -77. A scanner that read one number too many would return 4 or replace -77 with 4, and either one fails a check.

The scanner rows alone do not show which number becomes the depth. GuiLayer documents its value as x, y, four unused numbers and the depth, so the depth is the seventh number. I write a small layers.ini under mRoot instead of relying on a stored layer set, because the number of values is the whole point and should be readable beside the expectations. The value "1 2 0 0 0 255 3 99" must give depth 3, not 99. The value "4 5 0 0 0 255" ends one number early, and "6 7 0 0 0 255 x 9" has text in seventh place, so both must give depth 0. In the last one, the 9 must not slip into the depth.

The order of the layers is worth checking as well, since the depth decides it. The file lists extra first, but its depth of 3 puts it after six and broken, which share depth 0 and keep their file order. I assert the names before I index mLayers, so a wrong layer count stops the test instead of reading past the list. The positions are checked too, which shows that an unusable depth does not discard the x and y read before it. None of this needs images, so the layout is loaded with false.

@@ -187,6 +187,28 @@
     layout.Draw(g);
 }
 
+// The depth is the seventh number of a value: a number after it is ignored, and a value that ends
+// or turns into text before it leaves the depth at 0 but keeps the position.
+TEST_F(GuiLayoutTest, DepthIsTheSeventhNumberOrZero)
+{
+    std::filesystem::create_directories(mRoot + "/counts");
+    std::ofstream(mRoot + "/counts/layers.ini", std::ios::binary) << "[counts]\r\n"
+                                                                     "extra=1 2 0 0 0 255 3 99\r\n"
+                                                                     "six=4 5 0 0 0 255\r\n"
+                                                                     "broken=6 7 0 0 0 255 x 9\r\n";
+    GuiLayout layout(mRoot + "/counts/", false);
+    // "six" and "broken" share depth 0 in file order; "extra" is above them.
+    ASSERT_EQ(Names(layout), (std::vector<std::string>{"six", "broken", "extra"}));
+    const int32_t expected[3][3] = {{4, 5, 0}, {6, 7, 0}, {1, 2, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        const GuiLayer* layer = layout.mLayers[i];
+        SCOPED_TRACE(layer->mName);
+        EXPECT_EQ(layer->mX, expected[i][0]);
+        EXPECT_EQ(layer->mY, expected[i][1]);
+        EXPECT_EQ(layer->mDepth, expected[i][2]);
+    }
+}
+
 TEST_F(GuiLayoutTest, EqualDepthsKeepTheirOrderInLargeSets)
 {
     // Enough layers that a sort which is not stable would mix equal depths up.
@@ -232,12 +254,18 @@
         {"- 5", 0, {0, 0, 0}},
         {"2147483647 2147483648 -2147483649", 3, {INT32_MAX, INT32_MAX, INT32_MIN}},
         {"00000000000000000000012", 1, {12, 0, 0}},
+        // More text than the three numbers asked for: the rest is left alone.
+        {"1 2 3 4", 3, {1, 2, 3}},
+        {"5-6+7-8", 3, {5, -6, 7}},
+        {"1 2 3 x", 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Zero-initialised, so slots the scan does not fill read back as 0.
-        int32_t numbers[3] = {};
+        // The first three start at 0, so slots the scan does not fill read back as 0; the fourth
+        // lies past the count and must keep its value.
+        int32_t numbers[4] = {0, 0, 0, -77};
         EXPECT_EQ(ScanLayerNumbers(c.text, numbers, 3), c.read);
+        EXPECT_EQ(numbers[3], -77);
         EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 3), c.numbers);
     }
 }
